In the matching tests, each mapping in the case table is a pair inside several layers of braces, so a reader has to count braces to tell the input keys from the output key code. The test that follows one key press has a similar problem: it expects application events written as five bare values, ending in an unexplained true or false. Both should say at the point of use what each value means, because these tables and expectations describe how matching behaves. The cases, the expected values and the test names must stay as they are.

The `mappings` member of `MatchCase` is a vector of `std::pair<std::vector<HidUsage>, std::int64_t>`. The comment above it says that each mapping has a distinct output key code, but the type itself names neither half. At the use site a mapping therefore appears as `{{{0xE0, 0x04}, 100}}`. The outermost braces are the vector of mappings, the next ones are the pair, and the innermost ones are the key list.

That is hard to read in the table, because several other brace groups follow it in the same row. The row `ControlThenA` ends with `{D(0xE0), D(0x04)}, {100}`, so 100 occurs twice: once as the output of the mapping and once as the expected output. Nothing in the row says which is which. A row with two mappings, such as `OnlyTheExactSetFires`, makes the reader match up even more braces before the point of the case becomes clear.

The test that follows one key press has the same weakness in another form. It expects values such as `AppEvent{milliseconds(0), EventType::keyDown, 8, kMaskCommand, true}`. The first two parts explain themselves through their types, but 8 is a key code only to someone who remembers the member order, and `true` says nothing at all. That last value is `synthetic`, which separates an event the engine posted from a physical one, and this is exactly the distinction the test is about.

Position also gives little protection. `keyCode` is a `std::int64_t` and `flags` is an `EventFlags`, which is probably an integer type as well, since the last expectation passes a plain 0 for it. Two neighbouring integers in the wrong order would probably compile and surface only as a failing comparison that is awkward to diagnose. Writing the member names next to the values makes such a slip visible while the expectation is being read.

The codebase is already on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers are available. `AppEvent` is a plain struct with public members, default member initializers and a friend comparison, which leaves it an aggregate. I can therefore name its members directly, without touching its header. The designators have to follow the declaration order, which is `time`, `type`, `keyCode`, `flags`, `synthetic`, and that is also the order the present values have.

A `std::pair` has constructors and is not an aggregate, so it cannot take designators, and its member names `first` and `second` would explain nothing anyway. For the table I therefore need a small struct of my own, `CaseMapping`, with the members `keys` and `output`. It belongs directly before `MatchCase`, which is what holds it. The existing comment about distinct output key codes remains true of the vector, so it can stay.

One alternative is a short helper function in the manner of `D` and `U`, which would turn a mapping into a call with a key list and a number. That removes a layer of braces, but the number stays unnamed and the reader has another abbreviation to learn. For the events, a pair of helpers for posted and physical events would hide the `synthetic` flag behind a function name, yet the key code and the flags would still be positional. Naming the members solves both with a single language feature.

I also consider naming the members of `MatchCase` itself in every row. The rows already begin with a string, and the steps are recognisable by their `D` and `U` calls, so the gain there is smaller and the table would become heavier. Once the mapping says `.output = 100`, the list at the end of the row stands out as the expected outputs. I therefore leave the row's own order as it is and name only the parts of the mapping.

Take `ASubsetDoesNotFire` as an example. Today its mapping is `{{{0xE0, 0xE1, 0x04}, 100}}`, which gives one pair whose first half holds three usages and whose second half is 100. Written as `{{.keys = {0xE0, 0xE1, 0x04}, .output = 100}}`, it gives one `CaseMapping` with the same three usages and the same 100. The steps still press 0xE0 and 0x04, and the expected list is still empty.

For the events, take the second entry that reaches the application. At present it is compared with time 0, `keyDown`, 8, `kMaskCommand` and `true`. With names it reads `.keyCode = 8`, `.flags = kMaskCommand` and `.synthetic = true`, and it builds an equal `AppEvent`. The release of A keeps `milliseconds(20)`, key code 0, `kMaskControl` and `false`. That key code 0 is a good example of a value that looks like a placeholder today and is clearly deliberate once it is labelled.

The test body has to turn the mappings of a case into engine mappings. If it unpacks them with a structured binding, a struct with two public members works there just as a pair does, as long as `keys` is declared before `output`. If it uses `first` and `second`, it would have to follow, so that loop still has to be checked. The nested lists should convert as before, because a braced list of `CaseMapping` values selects the vector's initializer-list constructor.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that every row keeps its name, key order, steps and expected outputs. `FirstOfEqualSetsWins` deserves particular care: it lists the keys once as 0x04, 0xE0 and once as 0xE0, 0x04, and that difference in order is the point of the case. Each event comparison must likewise keep all five values, so that none of them silently falls back to a member default.

@@ -17,10 +17,16 @@
     return {false, u};
 }
 
+// One mapping of a case: the keys that fire it and the key code it posts.
+struct CaseMapping {
+    std::vector<HidUsage> keys;
+    std::int64_t output;
+};
+
 struct MatchCase {
     const char* name;
     // Mappings of the listened model, each with a distinct output key code.
-    std::vector<std::pair<std::vector<HidUsage>, std::int64_t>> mappings;
+    std::vector<CaseMapping> mappings;
     std::vector<KeyStep> steps;
     std::vector<std::int64_t> expectedOutputs;
 };
@@ -55,30 +61,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Matching, MatchingTest,
     ::testing::Values(
-        MatchCase{"ControlThenA", {{{0xE0, 0x04}, 100}}, {D(0xE0), D(0x04)}, {100}},
-        MatchCase{"AThenControl", {{{0xE0, 0x04}, 100}}, {D(0x04), D(0xE0)}, {100}},
+        MatchCase{"ControlThenA",
+                  {{.keys = {0xE0, 0x04}, .output = 100}},
+                  {D(0xE0), D(0x04)},
+                  {100}},
+        MatchCase{"AThenControl",
+                  {{.keys = {0xE0, 0x04}, .output = 100}},
+                  {D(0x04), D(0xE0)},
+                  {100}},
         MatchCase{"ReleaseAndPressAgainFiresAgain",
-                  {{{0xE0, 0x04}, 100}},
+                  {{.keys = {0xE0, 0x04}, .output = 100}},
                   {D(0xE0), D(0x04), U(0x04), D(0x04)},
                   {100, 100}},
         MatchCase{"OnlyTheExactSetFires",
-                  {{{0xE0, 0x04}, 100}, {{0xE0, 0xE1, 0x04}, 101}},
+                  {{.keys = {0xE0, 0x04}, .output = 100},
+                   {.keys = {0xE0, 0xE1, 0x04}, .output = 101}},
                   {D(0xE0), D(0xE1), D(0x04)},
                   {101}},
-        MatchCase{"ASupersetDoesNotFire", {{{0xE0, 0x04}, 100}}, {D(0xE0), D(0xE1), D(0x04)}, {}},
-        MatchCase{"ASubsetDoesNotFire", {{{0xE0, 0xE1, 0x04}, 100}}, {D(0xE0), D(0x04)}, {}},
+        MatchCase{"ASupersetDoesNotFire",
+                  {{.keys = {0xE0, 0x04}, .output = 100}},
+                  {D(0xE0), D(0xE1), D(0x04)},
+                  {}},
+        MatchCase{"ASubsetDoesNotFire",
+                  {{.keys = {0xE0, 0xE1, 0x04}, .output = 100}},
+                  {D(0xE0), D(0x04)},
+                  {}},
         MatchCase{"FirstOfEqualSetsWins",
-                  {{{0x04, 0xE0}, 100}, {{0xE0, 0x04}, 101}},
+                  {{.keys = {0x04, 0xE0}, .output = 100}, {.keys = {0xE0, 0x04}, .output = 101}},
                   {D(0xE0), D(0x04), U(0x04), D(0x04)},
                   {100, 100}},
-        MatchCase{"RightControlIsNotLeftControl", {{{0xE0, 0x04}, 100}}, {D(0xE4), D(0x04)}, {}},
-        MatchCase{"SingleKeyMapping", {{{0x3A}, 100}}, {D(0x3A), U(0x3A), D(0x3A)}, {100, 100}},
+        MatchCase{"RightControlIsNotLeftControl",
+                  {{.keys = {0xE0, 0x04}, .output = 100}},
+                  {D(0xE4), D(0x04)},
+                  {}},
+        MatchCase{"SingleKeyMapping",
+                  {{.keys = {0x3A}, .output = 100}},
+                  {D(0x3A), U(0x3A), D(0x3A)},
+                  {100, 100}},
         MatchCase{"ReleasedKeysLeaveTheSet",
-                  {{{0x04}, 100}, {{0xE0, 0x04}, 101}},
+                  {{.keys = {0x04}, .output = 100}, {.keys = {0xE0, 0x04}, .output = 101}},
                   {D(0xE0), U(0xE0), D(0x04)},
                   {100}},
         MatchCase{"KeyUpOfAKeyNotHeldChangesNothing",
-                  {{{0xE0, 0x04}, 100}},
+                  {{.keys = {0xE0, 0x04}, .output = 100}},
                   {U(0x05), D(0xE0), U(0x06), D(0x04)},
                   {100}}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
@@ -240,17 +265,26 @@
               std::vector<HidUsage>{0xE0});
     EXPECT_FALSE(e.isRepeating());
     ASSERT_EQ(world_->appEvents().size(), 1u);
-    EXPECT_EQ(world_->appEvents()[0],
-              (AppEvent{milliseconds(0), EventType::flagsChanged, 59, kMaskControl, false}));
+    EXPECT_EQ(world_->appEvents()[0], (AppEvent{.time = milliseconds(0),
+                                                .type = EventType::flagsChanged,
+                                                .keyCode = 59,
+                                                .flags = kMaskControl,
+                                                .synthetic = false}));
 
     // 2 and 3. A: the mapping fires, C with Command is posted and passes, the
     // system's own A is swallowed, the repeat is armed.
     world_->keyDown(*kb, 0x04);
     ASSERT_EQ(world_->appEvents().size(), 3u);
-    EXPECT_EQ(world_->appEvents()[1],
-              (AppEvent{milliseconds(0), EventType::keyDown, 8, kMaskCommand, true}));
-    EXPECT_EQ(world_->appEvents()[2],
-              (AppEvent{milliseconds(0), EventType::keyUp, 8, kMaskCommand, true}));
+    EXPECT_EQ(world_->appEvents()[1], (AppEvent{.time = milliseconds(0),
+                                                .type = EventType::keyDown,
+                                                .keyCode = 8,
+                                                .flags = kMaskCommand,
+                                                .synthetic = true}));
+    EXPECT_EQ(world_->appEvents()[2], (AppEvent{.time = milliseconds(0),
+                                                .type = EventType::keyUp,
+                                                .keyCode = 8,
+                                                .flags = kMaskCommand,
+                                                .synthetic = true}));
     EXPECT_TRUE(e.tapBlockerListener()->forceLetItPassKeys().empty()); // consumed
     EXPECT_EQ(e.repeatingCombo(), (std::vector<HidUsage>{0x04, 0xE0}));
 
@@ -259,11 +293,17 @@
     world_->keyUp(*kb, 0x04);
     EXPECT_FALSE(e.isRepeating());
     ASSERT_EQ(world_->appEvents().size(), 4u);
-    EXPECT_EQ(world_->appEvents()[3],
-              (AppEvent{milliseconds(20), EventType::keyUp, 0, kMaskControl, false}));
+    EXPECT_EQ(world_->appEvents()[3], (AppEvent{.time = milliseconds(20),
+                                                .type = EventType::keyUp,
+                                                .keyCode = 0,
+                                                .flags = kMaskControl,
+                                                .synthetic = false}));
     world_->keyUp(*kb, 0xE0);
-    EXPECT_EQ(world_->appEvents().back(),
-              (AppEvent{milliseconds(20), EventType::flagsChanged, 59, 0, false}));
+    EXPECT_EQ(world_->appEvents().back(), (AppEvent{.time = milliseconds(20),
+                                                    .type = EventType::flagsChanged,
+                                                    .keyCode = 59,
+                                                    .flags = 0,
+                                                    .synthetic = false}));
     EXPECT_TRUE(e.currentPressedCodes().empty());
 }
 
